Simplify how the WebSocket client handles its events. Working out the reconnection delay, picking the room names out of a room list and filling in a caught-up photo are all written inline, between socket calls, timers and member updates. Each of these rules is therefore hard to read on its own. The address of a caught-up photo is also parsed twice, and its record is filled by position with a bare 0 at the end. Each rule should be readable by itself and each address parsed once. Delays, messages sent, signals and log texts must stay exactly as they are.

Three handlers in this client mix two kinds of work. They react to an event by touching the socket, a timer or a member, and in the same lines they calculate something that depends only on its inputs. The results are correct today, so this is purely a matter of structure: a reader who wants to know how the delay grows, or which entries of a list count as rooms, has to separate that rule from the state changes around it.

The reconnection delay is the clearest case. `onDisconnected` clamps `m_reconnectAttempts` to 5, shifts `RECONNECT_BASE_DELAY_MS` by the result and caps that at `RECONNECT_MAX_DELAY_MS`, without saying why there are two bounds. The header sets the base to 1000 and the cap to 30000. With 3 attempts the present lines give 8000 ms. With 5 attempts the shift gives 32000 and the cap brings it down to 30000. With 40 attempts the exponent is still 5, so the delay is again 30000. The clamp matters because shifting 1000 by 40 is not a valid `int` operation, and that deserves a comment beside the calculation.

`reconnectDelayMs` performs the same two `std::min` calls, so these three inputs still give 8000, 30000 and 30000. It takes the base and the cap as parameters because both constants are private to the class and a function in the anonymous namespace cannot name them. The call has to stay ahead of `++m_reconnectAttempts`, as the calculation is now; otherwise the first wait after a loss would become 2000 ms instead of 1000 ms. Scaling stays at the `start` call, so the log keeps reporting the unscaled value.

`sendRooms` clears `m_followed` and refills it in a loop that keeps only string elements. `followedRooms` builds the same set and returns it, which turns the clear and the loop into one assignment. For an array holding "été", the number 7 and "été" again, both forms leave a set with the single name "été". The array itself still goes untouched to `ClientMessages::roomsText`, so the number 7 is sent as before. `m_seen.keepOnly` still runs after the set is complete, which it needs because it receives that set.

In the message handler, `imageUrl` is turned into a `QUrl` once for `isOnServerHost` and a second time, with `QUrl::TolerantMode` spelled out, for the entry put in `m_missed`. Tolerant parsing is already the default of that constructor, so the two objects are equal and one local `url` can serve both uses. The string has to remain as well: the refusal warning prints it, and the `imageReceived` signal takes a `QString`. Rebuilding that string from the `QUrl` could normalise some characters and change what receivers get, so I leave it alone.

The `m_missed` entry is also an aggregate of five positional values ending in 0. Nothing at that point says that the fourth value, `photo->time`, becomes the `arrived` member of `Photo`, or that the 0 is `recentId`. `missedPhoto` assigns the members by name and leaves `recentId` at its default, which `Photo` declares as 0. A time the server did not give stays an invalid `QDateTime`, because it is copied as it stands. The size check against `MAX_MISSED_PHOTOS` stays right after the append.

I considered private member functions instead, but they would need declarations in the header, and none of these rules needs an object. The anonymous namespace already holds `isOnServerHost`, a function of the same sort, so the three helpers fit next to it. I also leave the handlers' control flow as it is, since the order of the checks and of the early returns is part of the behaviour.

No new test is strictly needed, as nothing observable changes. The properties worth pinning through the public interface are the logged delays of successive failed attempts, 1000, 2000, 4000, 8000, 16000 and then 30000, a room list with a non-string element being sent whole, and a caught-up photo arriving with its address, message, room and server time in the right members and `recentId` at 0. I still have to check which of these the existing tests already cover.

@@ -24,6 +24,35 @@
     static const QUrl server(HTTPS_BASE_URL);
     return imageUrl.isValid() && imageUrl.userInfo().isEmpty() && imageUrl.scheme() == server.scheme()
            && imageUrl.host() == server.host() && imageUrl.port(443) == server.port(443);
+}
+
+// The names in a room list; an element that is not a string names no room.
+QSet<QString> followedRooms(const QJsonArray& rooms)
+{
+    QSet<QString> names;
+    for (const QJsonValue& room : rooms) {
+        if (room.isString())
+            names.insert(room.toString());
+    }
+    return names;
+}
+
+// Doubles from baseMs with each attempt already made, up to maxMs. The exponent is bounded too,
+// so that a long run of attempts cannot overflow the shift.
+int reconnectDelayMs(int attempts, int baseMs, int maxMs)
+{
+    return std::min(baseMs << std::min(attempts, 5), maxMs);
+}
+
+// A caught-up photo dates from when the server sent it, and has no recent entry yet.
+Photo missedPhoto(const QUrl& url, const BroadcastPhoto& sent)
+{
+    Photo photo;
+    photo.url = url;
+    photo.message = sent.message;
+    photo.room = sent.room;
+    photo.arrived = sent.time;
+    return photo;
 }
 
 } // namespace
@@ -109,8 +138,8 @@
         qWarning() << "Nombre maximum de tentatives de reconnexion atteint.";
         return;
     }
-    const int exponent = std::min(m_reconnectAttempts, 5);
-    const int delayMs = std::min(RECONNECT_BASE_DELAY_MS << exponent, RECONNECT_MAX_DELAY_MS);
+    const int delayMs =
+        reconnectDelayMs(m_reconnectAttempts, RECONNECT_BASE_DELAY_MS, RECONNECT_MAX_DELAY_MS);
     ++m_reconnectAttempts;
     qDebug() << "Tentative de reconnexion dans" << delayMs << "ms (tentative" << m_reconnectAttempts << ")";
     m_reconnectTimer.start(scaled(delayMs));
@@ -188,11 +217,7 @@
 
 void WebSocketClient::sendRooms(const QJsonArray& rooms)
 {
-    m_followed.clear();
-    for (const QJsonValue& room : rooms) {
-        if (room.isString())
-            m_followed.insert(room.toString());
-    }
+    m_followed = followedRooms(rooms);
     m_seen.keepOnly(m_followed);
     sendText(ClientMessages::roomsText(rooms));
     sendMissedRequest();
@@ -243,7 +268,8 @@
     if (!photo)
         return;
     const QString imageUrl = HTTPS_BASE_URL + photo->image;
-    if (!isOnServerHost(QUrl(imageUrl))) {
+    const QUrl url(imageUrl);
+    if (!isOnServerHost(url)) {
         qWarning() << "Image refusée, adresse hors du serveur :" << imageUrl;
         return;
     }
@@ -256,7 +282,7 @@
     }
     if (!newer) // already come live, while the request was on its way
         return;
-    m_missed.append({QUrl(imageUrl, QUrl::TolerantMode), photo->message, photo->room, photo->time, 0});
+    m_missed.append(missedPhoto(url, *photo));
     if (m_missed.size() > MAX_MISSED_PHOTOS)
         m_missed.removeFirst();
 }
